The cap-on-cap cylinder test is harder to read and extend than it should be. Its innermost loop body spells out the contact material and builds the table and the post with the same two statements each. It also repeats the case description on all six expectations, so a new check that forgets it would fail without naming its case. Please tidy the test so that the loop body shows the scenario and its expectations, with the shared setup stated once. A failure must still identify solver, mass, scale, step, offset and drop, and the simulated setup, checks and tolerances must stay as they are.

The body of this test sits inside nested loops over solvers, cases, offsets and drops, and it does everything in place. It builds a description string, starts a universe, configures a material, creates two cylindrical parts, steps the frame and then checks the result. The interesting part is a post standing on a table, but a reader has to get through the plumbing first. None of this is a fault in what the test verifies, only in how it is laid out.

There are two real repetitions. The table and the post are each made by a `new Ky::KyPart` followed by an `addCollisionGeometry` call that wraps a `KyCylinder` in a `KyCollisionGeometry`, and only the mass, radius and height differ. The second repetition is `<< where`, which ends each of the six expectations. That one is fragile, because a seventh expectation written without it compiles and passes review easily, and then fails without saying which combination broke.

For the parts I want a small `makeCylinder` that takes mass, radius, height and material and returns the part. I leave `setControl(Ky::KyPart::kStatic)`, `resetInertiaAndCOMFromCollisionGeometry` and `setPosition` with the caller, because they are exactly what distinguishes the table from the post. Folding them in would need a flag that hides the difference. The inertia call matters in particular: a `KyPart` keeps a unit inertia until it is called, so it should remain visible on the post and should not silently start applying to the table.

The material setup is not duplicated, but it is six lines of fixed configuration that do not depend on any loop variable. I move it into `makeCapMaterial`, which returns a `KySmartPtr`, so the loop body still holds a reference in `material` until the end of the iteration, after `KyFrame::release()`. A single material shared across all iterations would be shorter, but it would carry one object through many frames. That changes the lifetime the test has today, so I still create a fresh one per case.

For the description I use `SCOPED_TRACE`, which googletest provides for this purpose. Placed at the top of the innermost body, it covers every expectation that follows in that iteration and goes out of scope before the next one. The alternative of moving the whole body into a function that takes the four loop variables would also flatten the nesting. However, it would reindent every line and still leave the repeated `<< where`, so it is a larger change for less gain.

As an example, take the default solver with mass 1, scale 1, step 1/60, offset 0.2 and drop 0.005. Today a failing check appends `direct mass 1.000000 scale 1.000000 step 0.016667 offset 0.200000 drop 0.005000` to its own message. With the trace the same text appears in googletest's trace section under the failure, together with the line of the `SCOPED_TRACE`. That difference in placement is the only one someone reading a failure would notice.

The geometry works out the same. With a scale of 2, the table is a part of mass 1.0 with a cylinder of radius 1.0 and height 1.2, and the post has radius 0.2 and height 0.6, both before and after. In both forms the part is allocated first and its geometry is attached before `setControl` or the inertia call, so the engine sees the same sequence of calls on each part. The mass is passed straight to the `KyPart` constructor.

Since this is itself a test, what has to hold is that nothing is loosened. The three position checks, the two velocity checks and the upright check keep their expressions and bounds, including `1.0 - 1e-5` for the axis. I keep the quaternion arithmetic where it is, because it is used once and its comment already explains it next to the check. The macro argument has no commas, so it needs no extra parentheses.

@@ -14,6 +14,23 @@
 
 const char* const kCapSolvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
 
+// The material of both cylinders: no bounce, Coulomb friction of 0.5.
+Ky::KySmartPtr<Ky::KyMaterial> makeCapMaterial() {
+  Ky::KySmartPtr<Ky::KyMaterial> material(new Ky::KyMaterial());
+  material->setName("capOnCap");
+  material->setRestitution(0.0);
+  material->setFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinear, Ky::KyMaterialBase::kFrictionModelScaledBox);
+  material->setFrictionCoefficient(Ky::KyMaterialBase::kFrictionAxisLinear, 0.5);
+  return material;
+}
+
+// A new part of the given mass with one cylinder as its collision geometry.
+Ky::KyPart* makeCylinder(double mass, double radius, double height, Ky::KyMaterial* material) {
+  auto* part = new Ky::KyPart(mass);
+  part->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(radius, height), material));
+  return part;
+}
+
 TEST(CylinderOnACap, StandsAtRestUprightWhereItWasPut) {
   struct Case {
     double mass, scale, step;
@@ -23,29 +40,22 @@
     for (const Case& c : cases)
       for (double offset : {0.0, 0.2, 0.38})
         for (double drop : {0.0, 0.005}) {
-          const std::string where = std::string(solver ? solver : "direct") + " mass " + std::to_string(c.mass) +
-                                    " scale " + std::to_string(c.scale) + " step " + std::to_string(c.step) +
-                                    " offset " + std::to_string(offset) + " drop " + std::to_string(drop);
+          SCOPED_TRACE(std::string(solver ? solver : "direct") + " mass " + std::to_string(c.mass) +
+                       " scale " + std::to_string(c.scale) + " step " + std::to_string(c.step) +
+                       " offset " + std::to_string(offset) + " drop " + std::to_string(drop));
           Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(c.step);
           universe->setEarthGravity();
           if (solver) universe->getSolverParameters(0)->setConstraintSolverByName(solver);
-          Ky::KySmartPtr<Ky::KyMaterial> material(new Ky::KyMaterial());
-          material->setName("capOnCap");
-          material->setRestitution(0.0);
-          material->setFrictionModel(Ky::KyMaterialBase::kFrictionAxisLinear,
-                                     Ky::KyMaterialBase::kFrictionModelScaledBox);
-          material->setFrictionCoefficient(Ky::KyMaterialBase::kFrictionAxisLinear, 0.5);
+          const Ky::KySmartPtr<Ky::KyMaterial> material = makeCapMaterial();
 
           // The table: radius 0.5 and 0.6 high (scaled), its top at z = 0.3.
           const double s = c.scale;
-          auto* table = new Ky::KyPart(1.0);
-          table->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(0.5 * s, 0.6 * s), material.get()));
+          Ky::KyPart* table = makeCylinder(1.0, 0.5 * s, 0.6 * s, material.get());
           table->setControl(Ky::KyPart::kStatic);
           universe->addPart(table);
 
           // The post: radius 0.1 and 0.3 high, its foot wholly on the table.
-          auto* post = new Ky::KyPart(c.mass);
-          post->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(0.1 * s, 0.3 * s), material.get()));
+          Ky::KyPart* post = makeCylinder(c.mass, 0.1 * s, 0.3 * s, material.get());
           post->resetInertiaAndCOMFromCollisionGeometry();
           const double x0 = offset * s, rest = 0.45 * s;
           post->setPosition(x0, 0.0, rest + drop * s);
@@ -54,16 +64,16 @@
           const int steps = static_cast<int>(std::lround(3.0 / c.step));
           for (int i = 0; i < steps; ++i) Ky::KyFrame::instance()->step();
           const auto p = post->getPosition();
-          EXPECT_NEAR(p.z, rest, 0.001 * s) << where;
-          EXPECT_NEAR(p.x, x0, 0.005 * s) << where;
-          EXPECT_NEAR(p.y, 0.0, 0.005 * s) << where;
-          EXPECT_LT(post->getLinearVelocity().norm(), 0.005) << where;
-          EXPECT_LT(post->getAngularVelocity().norm(), 0.02) << where;
+          EXPECT_NEAR(p.z, rest, 0.001 * s);
+          EXPECT_NEAR(p.x, x0, 0.005 * s);
+          EXPECT_NEAR(p.y, 0.0, 0.005 * s);
+          EXPECT_LT(post->getLinearVelocity().norm(), 0.005);
+          EXPECT_LT(post->getAngularVelocity().norm(), 0.02);
           // Upright: its axis (the local z) still along the world's z.
           double q[4];
           post->getOrientationQuaternion(q);
           const double axisZ = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
-          EXPECT_GT(axisZ, 1.0 - 1e-5) << where;
+          EXPECT_GT(axisZ, 1.0 - 1e-5);
           Ky::KyFrame::release();
         }
 }
